Choosing the window for launch files and taking a window's queued paths both use more hand-written list handling than their rules need: a lookup helper with a chain of early returns, and two lists filled by hand. Please simplify both so that the order of preference and the split by label are easy to read. Chosen windows, answered paths and the order of what stays queued must not change.

The choice in `launch_target` is a plain order of preference over `labels`, from which the preview window's label is already erased: the focused window, then `kMainLabel`, then whatever comes first. The code spells this out with a `contains` lambda, two conditional returns and a final `labels.front()`. The reader has to assemble the preference from three exits and notice that both lookups go through the trimmed list. In `take_queued_launch_paths` the rule is just as short, namely to separate one label's pairs from the rest, yet the code fills `paths` and `others` by hand and then assigns `others` back over `queue`.

For the target I want to give each label a rank, 0 for the focused one, 1 for `kMainLabel` and 2 for any other, and take `std::ranges::min_element` over that rank. It returns the first of several equal elements, which is exactly the `labels.front()` fallback when every label ranks 2. Asking the shell through `has_window` whether "main" exists would also shorten the code, but it would consult a second source besides the trimmed list, so I prefer to rank only what is in `labels`. The empty check has to stay ahead of the selection, because `min_element` on an empty range gives the end iterator, which must not be dereferenced.

For the queue, `std::ranges::stable_partition` expresses the split directly: pairs whose label differs move to the front, and it returns the subrange of matching pairs behind them. I move the paths out of that subrange and erase it. A plain `partition` would not do, since it may reorder either group, and both orders matter here. `std::erase_if` with a predicate that moves paths out as it goes is tempting, but a predicate must not modify the elements it tests, so I rule that out. All of this still happens inside `pending.with`, so the split remains one step under the lock.

Take `labels` holding "main" and "w2" with "w2" focused: today `contains` finds "w2" and it is returned, and with ranks "main" gets 1 and "w2" gets 0, so "w2" wins again. If the preview is focused, its label matches nothing in the list, so "main" wins with rank 1 in both versions. For the queue, take a:x, b:y, a:z and the label a. The present loop answers x, z and leaves b:y; the partition arranges the pairs as b:y, a:x, a:z, so the answer is again x, z and the erase leaves b:y.

When no window is focused, `focused` is an empty optional and compares unequal to every label, so the rank falls to 1 or 2 as it should. A label with nothing queued gives an empty subrange, an empty answer and an untouched queue. Tests should pin down the first-label fallback with neither a focused window nor "main" in the list, the focused preview case, and an interleaved queue with at least two pairs in each group, because only that shows both orders surviving. No signature changes, so the startup code and the command that takes launch files need no adjustment.

@@ -24,12 +24,14 @@
   std::vector<std::string> labels = shell.window_labels();
   std::erase(labels, std::string(kTabPreviewLabel));
   if (labels.empty()) return std::nullopt;
-  // The focused label is checked against the trimmed list, so a focused preview window falls
-  // through to "main".
-  auto contains = [&](std::string_view label) { return std::ranges::find(labels, label) != labels.end(); };
-  if (auto focused = shell.focused_window(); focused && contains(*focused)) return focused;
-  if (contains(kMainLabel)) return std::string(kMainLabel);
-  return labels.front();
+  // The lowest rank wins, and the first label among equals. Just the trimmed list is ranked, so
+  // with the preview window focused the choice falls to "main".
+  const auto focused = shell.focused_window();
+  auto rank = [&](const std::string& label) {
+    if (label == focused) return 0;
+    return label == kMainLabel ? 1 : 2;
+  };
+  return *std::ranges::min_element(labels, {}, rank);
 }
 
 }  // namespace
@@ -58,17 +60,12 @@
 std::expected<std::vector<std::string>, std::string> take_queued_launch_paths(PendingLaunchFiles& pending,
                                                                              std::string_view label) {
   return pending.with([&](std::vector<LaunchFilePair>& queue) {
+    // Moves the label's pairs behind the others, both groups in queue order: with a, b, a queued,
+    // taking for a answers the first and third paths and leaves b.
+    auto taken = std::ranges::stable_partition(queue, [&](const LaunchFilePair& pair) { return pair.label != label; });
     std::vector<std::string> paths;
-    std::vector<LaunchFilePair> others;
-    // Splits the queue in one pass: with a, b, a queued, taking for a answers the first and third
-    // paths and leaves b.
-    for (auto& pair : queue) {
-      if (pair.label == label)
-        paths.push_back(std::move(pair.path));
-      else
-        others.push_back(std::move(pair));
-    }
-    queue = std::move(others);
+    for (auto& pair : taken) paths.push_back(std::move(pair.path));
+    queue.erase(taken.begin(), taken.end());
     return paths;
   });
 }
